When the application folder cannot be locked, the reported reason gives a path and a system text, but not which step failed. It blames the application folder even when a parent could not be created, and a dangling link in the path shows up only as "No such file or directory". The clean-up of a folder that holds only the lock file is worse: it takes a failed directory read for the end of the listing, and it fails silently. Error texts should name the failing step and folder. A failed listing must leave the lock file alone, and clean-up failures should be reported on standard error. Lock outcomes stay the same.

The failures in this code are caught, but most of what is known about them is lost on the way to the user. `make_private_folders` and `remove_odd_lock_file` both return a bare errno, and `take` turns it into a path, a colon and the system's text. By then nobody knows which call failed, and in the case of the folders nobody knows which folder it was.

The folder case is the clearest one. Suppose `app` is `/data/a/b/app`, `/data` exists, and the user may not write to it. The function collects the three missing folders and starts with the outermost, so `mkdir` fails on `/data/a` with `EACCES`. The present text is "/data/a/b/app: Permission denied", which points at a folder whose parent does not exist either. The person reading it has to find out alone that `/data` is the place to look at.

With the new code the same input gives "creating /data/a, needed for /data/a/b/app: Permission denied". I keep the application folder in the text on purpose. It is what the user knows as the program's folder, and anything that looks for the folder followed by the system's text still finds it. When the folder that fails is `app` itself, the middle part is left out and the text is simply "creating", the path and the cause.

A dangling link is the second case. Say `/data/app` is a link whose target is gone, perhaps on a disk that is not mounted. `stat` follows the link and reports `ENOENT`, so the folder counts as missing. `mkdir` then returns `EEXIST`, which the present code ignores because another copy may have made the folder meanwhile. The open of `instance.lock` fails with `ENOENT`, is tried again while `lost` is below 8, and ends as "/data/app/instance.lock: No such file or directory". That text is true but hides the cause, since the lock file is exactly what the open was meant to create.

After `EEXIST` I therefore look again. If `stat` still says `ENOENT` while `lstat` finds a link, the function returns "creating /data/app: the name is a link whose target is missing" in the first round. The three conditions matter together. A folder that another copy made passes `stat`, and one that was made and removed again fails `lstat`, so both go on as they do today and the retries in `take` deal with them.

I consider returning a small struct with an errno and a path, but every caller would only format it. An `std::optional<std::string>` is enough, because `take` does nothing with these results except put them into an `Unavailable` lock. The retry decision in `take` depends on the errno of `open`, and that one stays an `int` until the decision is made.

The wording goes into one helper, `failed`, which takes the step, the path and the reason, with an overload that turns an errno into its description through `cause`. The steps are short participles such as "opening", "locking" and "removing", because the text ends up inside a parenthesis after "cannot lock the application folder" when `claim_app_folder_for_process` prints it. A full sentence such as "cannot open" would read badly there.

In `take` the expression that builds an `Unavailable` lock is repeated for each failure, and it would become longer with the step added. A local lambda covers it, and because it sits inside the member function it may use the private constructor. The checks, the limits of 8 and 64 rounds and the handling of `EWOULDBLOCK` stay as they are. A file system that refuses `flock` now gives "locking" in front of the path, so it no longer looks like a failure to open the file.

For the lock file itself, the step also helps when something odd stands under its name. A folder called `instance.lock` that is not empty makes `rmdir` fail, and the text today is only the path and "Directory not empty". With "removing the folder" in front, it is plain that the program tried to clear the name and could not.

`remove_folder_if_only_the_lock_is_left` has a real handling gap and not just a thin message. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. If the read fails before any other entry is seen, `alone` is still true, and the function goes on to unlink the lock file. `rmdir` then refuses a folder that still has content, so no user data is lost, but the folder loses its lock file on the strength of a listing that was never completed.

The cure is the usual one: set `errno` to 0 before each `readdir` and read it when the pointer is null. The value has to be saved before `closedir`, which may change `errno`. I test `alone` before the saved error, because one foreign entry already settles that the folder stays, and then a later read error is of no interest to anyone.

The other clean-up failures vanish today, since the results of `opendir`, `unlink` and `rmdir` lead to a silent return or are discarded. The function returns void and its declaration stays as it is, so a line on standard error is the way to report them, as this program already does when locking fails. I word it "the application folder is left in place", because after a failed listing we do not know whether it was empty, and claiming a failed removal would be too strong.

Some results are not failures and must stay quiet. `ENOENT` means that the thing is already gone. `ENOTEMPTY` or `EEXIST` from `rmdir` means that something arrived in the folder after the listing, which is what the present remark about "only while still empty" allows for. If the application folder is itself a link to a directory, `rmdir` fails with `ENOTDIR` and this is now reported, which I find right, because the name does remain.

Callers need no change. The windowed program and the loopback server test only whether `claim_app_folder_for_process` returns a refusal, and nothing here turns one outcome into another. Existing tests that compare the whole error text, if there are any, still have to be checked, as the step now comes first. New tests should pin down the parent folder named in the text when `mkdir` fails above `app`, run without root rights, and the dangling link giving `Unavailable` with the link's own path. They should also check that a non-empty folder under the lock's name is reported with its step. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -30,32 +30,56 @@
 
 std::string cause(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// Makes `dir` and its missing parents, each private to the user. Returns 0 or
-// the errno of the first failure.
-int make_private_folders(const fs::path& dir) {
+// How a failed step is told: "<step> <path>: <why>", the step as in "opening".
+std::string failed(std::string_view step, const fs::path& path, std::string_view why) {
+  std::string text(step);
+  text.append(" ").append(path.string()).append(": ").append(why);
+  return text;
+}
+
+std::string failed(std::string_view step, const fs::path& path, int err) { return failed(step, path, cause(err)); }
+
+// Makes `dir` and its missing parents, each private to the user. Returns none,
+// or the first failure, which names the folder it met and `dir`.
+std::optional<std::string> make_private_folders(const fs::path& dir) {
+  const auto failed_at = [&dir](std::string_view step, const fs::path& folder, std::string_view why) {
+    if (folder == dir) return failed(step, dir, why);
+    return failed(std::string(step) + " " + folder.string() + ", needed for", dir, why);
+  };
   std::vector<fs::path> missing;
   for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) break;
-    if (errno != ENOENT) return errno;
+    if (errno != ENOENT) return failed_at("looking at", p, cause(errno));
     missing.push_back(p);
     if (p == p.root_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  }
-  return 0;
+    if (::mkdir(it->c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return failed_at("creating", *it, cause(errno));
+    // Another copy made it meanwhile, or the name is a dangling link: stat
+    // does not find its target, and mkdir does not make it.
+    struct stat st {};
+    if (::stat(it->c_str(), &st) != 0 && errno == ENOENT && ::lstat(it->c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return failed_at("creating", *it, "the name is a link whose target is missing");
+    }
+  }
+  return std::nullopt;
 }
 
 // Removes what stands at the lock file's name and is not a regular file: a
 // link (never followed), a pipe, a socket or a device node, or an empty
-// folder. Returns 0 or the errno of the failure.
-int remove_odd_lock_file(const fs::path& file) {
+// folder. Returns none, or the failure.
+std::optional<std::string> remove_odd_lock_file(const fs::path& file) {
   struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
-  if (S_ISREG(st.st_mode)) return 0;
-  if ((S_ISDIR(st.st_mode) ? ::rmdir(file.c_str()) : ::unlink(file.c_str())) != 0 && errno != ENOENT) return errno;
-  return 0;
+  if (::lstat(file.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return failed("looking at", file, errno);
+  }
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  const bool folder = S_ISDIR(st.st_mode);
+  if ((folder ? ::rmdir(file.c_str()) : ::unlink(file.c_str())) == 0 || errno == ENOENT) return std::nullopt;
+  return failed(folder ? "removing the folder" : "removing", file, errno);
 }
 
 }  // namespace
@@ -63,30 +87,27 @@
 AppFolderLock AppFolderLock::take(const fs::path& app, std::chrono::milliseconds patience) {
   const fs::path file = app / APP_FOLDER_LOCK_FILE;
   const auto give_up = std::chrono::steady_clock::now() + patience;
+  const auto unavailable = [](std::string error) {
+    return AppFolderLock(Outcome::Unavailable, core::Fd(), std::move(error));
+  };
   // A holder that is ending may remove the file (and the folder, when
   // nothing else is left in it): the lock counts only on the file that still
   // has the name, so a taker whose file lost it starts again. Each round
   // either takes the lock, waits for a holder, or finds the name taken by a
   // file that another taker made: bounded by the holders' turns.
   for (int lost = 0;; ++lost) {
-    if (int err = make_private_folders(app)) {
-      return AppFolderLock(Outcome::Unavailable, core::Fd(), app.string() + ": " + cause(err));
-    }
-    if (int err = remove_odd_lock_file(file)) {
-      return AppFolderLock(Outcome::Unavailable, core::Fd(), file.string() + ": " + cause(err));
-    }
+    if (auto failure = make_private_folders(app)) return unavailable(std::move(*failure));
+    if (auto failure = remove_odd_lock_file(file)) return unavailable(std::move(*failure));
     core::Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600));
     struct stat st {};
-    if (fd.get() >= 0 && ::fstat(fd.get(), &st) != 0) {
-      return AppFolderLock(Outcome::Unavailable, core::Fd(), file.string() + ": " + cause(errno));
-    }
+    if (fd.get() >= 0 && ::fstat(fd.get(), &st) != 0) return unavailable(failed("looking at", file, errno));
     if (fd.get() < 0 || !S_ISREG(st.st_mode)) {
       // Replaced between the look and the open (by another copy, or the
       // folder removed by one that ended): looked at again, a few times.
       const int err = fd.get() < 0 ? errno : 0;
       if (lost < 8 && (err == 0 || err == ENOENT || err == ELOOP || err == EISDIR || err == ENXIO)) continue;
-      return AppFolderLock(Outcome::Unavailable, core::Fd(), file.string() + ": " +
-                                                                 (err ? cause(err) : "not a regular file"));
+      if (err == 0) return unavailable(failed("opening", file, "not a regular file"));
+      return unavailable(failed("opening", file, err));
     }
     for (;;) {
       if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
@@ -96,35 +117,60 @@
         std::this_thread::sleep_for(kRetryStep);
         continue;
       }
-      return AppFolderLock(Outcome::Unavailable, core::Fd(), file.string() + ": " + cause(errno));
+      return unavailable(failed("locking", file, errno));
     }
     struct stat named {};
     if (::lstat(file.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
       return AppFolderLock(Outcome::Held, std::move(fd), {});
     }
     // The file lost its name while this one waited: its lock holds nothing.
-    if (lost >= 64) return AppFolderLock(Outcome::Unavailable, core::Fd(), file.string() + ": keeps being replaced");
+    if (lost >= 64) return unavailable(failed("locking", file, "keeps being replaced"));
   }
 }
 
 void AppFolderLock::remove_folder_if_only_the_lock_is_left(const fs::path& app) {
   if (!held()) return;
+  const auto tell = [](const std::string& failure) {
+    std::fprintf(stderr, "larkspindle: the application folder is left in place (%s)\n", failure.c_str());
+  };
   DIR* d = ::opendir(app.c_str());
-  if (!d) return;
+  if (!d) {
+    if (errno != ENOENT) tell(failed("listing", app, errno));
+    return;
+  }
   bool alone = true;
-  while (const dirent* e = ::readdir(d)) {
+  int list_err = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      list_err = errno;
+      break;
+    }
     const std::string_view n = e->d_name;
     if (n != "." && n != ".." && n != APP_FOLDER_LOCK_FILE) alone = false;
   }
   ::closedir(d);
   if (!alone) return;
+  if (list_err != 0) {
+    tell(failed("listing", app, list_err));  // there may be more in it than was seen
+    return;
+  }
   const fs::path file = app / APP_FOLDER_LOCK_FILE;
   struct stat mine {}, named {};
   if (::fstat(fd_.get(), &mine) != 0 || ::lstat(file.c_str(), &named) != 0 || mine.st_dev != named.st_dev ||
       mine.st_ino != named.st_ino) {
     return;
   }
-  if (::unlink(file.c_str()) == 0) (void)::rmdir(app.c_str());  // only while still empty
+  if (::unlink(file.c_str()) != 0) {
+    if (errno != ENOENT) tell(failed("removing", file, errno));
+    return;
+  }
+  // Only while still empty: a folder that got something new meanwhile stays,
+  // and that is no failure.
+  if (::rmdir(app.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
+    tell(failed("removing", app, errno));
+  }
 }
 
 std::string app_folder_in_use_message(const fs::path& app) {
